A class whose loadbang method is declared at inlet 0 only after `install2` has run never gets a loadbang entry in the host. Its objects silently miss the loadbang when a patch opens. The same happens to a class already registered when its superclass gains such a method.

The order of declaration and registration should not matter here. A late loadbang method should work as if it had been declared first, for the class itself and for its registered subclasses. A class must still get only one loadbang entry, and classes without such a method must still get none.

The host does not deliver loadbang through the catch-all handler. It looks for an explicit entry in the class's own method table, and that is why `install2` registers `bfobject_loadbang` separately after `class_addanything`. The registration depends on a single `method_lookup(fc, 0, s_loadbang)` made at that moment. If the lookup finds nothing, the class goes without the entry, and nothing looks again later.

`add_method` has no such restriction on timing. It accepts a method at any point, stores it in `fc->methods` and raises `method_generation`, so the dispatcher picks up a late method for ordinary selectors. Loadbang is the exception, because the host decides by its own table before any of our dispatch runs. The present comment in `install2` states the ordering rule, but nothing enforces it. Breaking it gives no error, only an object that does nothing when its patch opens.

Take a class whose startup calls `install2` and then declares "loadbang" at inlet 0. Under the present lines, the lookup in `install2` returns null and the host class has zero loadbang entries. `add_method` then fills our table, but the host's table still has none. With the new lines, `install2` again finds nothing, but `add_method` sees inlet 0 and `s_loadbang`, walks the registered classes and adds the one missing entry. In the usual order, `add_method` runs before the class has a host class, so its walk does not reach that class, and `install2` adds the entry as it does today.

Inheritance is the second case. Suppose a subclass is registered first and its superclass then gains a loadbang method. `method_lookup` on the subclass now succeeds, but the subclass's host class has no entry. Handling only `fc->bfclass` in `add_method` would miss this. It would also miss an earlier host class if `install2` ran twice for one record, since `bfclass` holds only the last one. `fclasses_pd` maps every registered host class to its record, so I walk that map and ask `method_lookup` the same question `install2` asks. That covers both situations without a separate list of subclasses.

I considered raising an error when a loadbang method comes after registration. That would make the mistake visible, but it would turn a harmless order into a startup failure, and the superclass case would need its own check. Registering the entry for every class unconditionally would also remove the dependence on order, but classes with no loadbang method would then be called for nothing, and a "loadbang" message sent to their first inlet would no longer arrive through the catch-all.

The walk visits classes that already have their entry, so the helper has to be safe to repeat. The host does not treat a second registration of a selector as harmless: it renames the old entry and prints a warning. The helper therefore scans `c_methods` for `s_loadbang` before calling `class_addmethod`. That scan is linear, but it happens only at registration or when a loadbang method at inlet 0 changes, so no message pays for it. I prefer reading the host's table to keeping a flag in the class record, because the table is what the host consults.

Nothing is needed on the receiving side. `BFObject_loadbang` looks the method up from the object's class at inlet 0 each time it runs, so a late method is found once the host makes the call. The early returns in `add_method` are also safe to leave before the walk: they are taken when the key is already in the table, and by then the entry has been handled. One visible effect is that a "loadbang" message sent to the first inlet of such a class now goes through the host entry, as it already does for classes that declare the method first.

A test should register a class, declare loadbang afterwards, and check that the host class has exactly one entry of that name. A second should add the method to a superclass after its subclass is registered and expect one entry on the subclass. Two more cases are worth pinning down: the usual order still gives exactly one entry, and a class with no loadbang method, or with one only at inlet 1, gets none.

@@ -7,7 +7,8 @@
 namespace vexa {
 // Keyed by creation name, so one class may stand here under several names. The map below is keyed
 // by host class and gets its entry in install2 alone; the two creator functions add names without
-// touching it.
+// touching it. add_method walks it when a loadbang method is declared, since the class and its
+// subclasses may have their host classes by then.
 std::map<t_symbol*, FClass*, SymbolLess> fclasses;
 std::map<t_class*, FClass*> fclasses_pd;
 // Starts at 1 because an empty route record in the dispatcher carries generation 0 and must not
@@ -41,6 +42,17 @@
 // Callers rely on it before casting a t_object to BFObject.
 bool is_library_object(const t_object* o) {
     return pd_class(&o->ob_pd)->c_anymethod == host_fn<t_anymethod>(bfobject_anything);
+}
+
+// Gives host class c its loadbang entry if fc, its record, has or inherits a loadbang method at
+// inlet 0. The host calls loadbang only on classes with an entry of that name; the catch-all does
+// not count. May be called again for the same class: a second class_addmethod would make the host
+// rename the first entry and warn, so an entry already there is left alone.
+static void host_loadbang(t_class* c, FClass* fc) {
+    if (!method_lookup(fc, 0, s_loadbang)) return;
+    for (int i = 0; i < c->c_nmethod; i++)
+        if (c->c_methods[i].me_name == s_loadbang) return;
+    class_addmethod(c, host_fn<t_method>(bfobject_loadbang), s_loadbang, A_DEFFLOAT, A_NULL);
 }
 
 void install2(FClass* fc, const char* name, int ninlets, int noutlets, int flags) {
@@ -56,11 +68,10 @@
     fclasses_pd[fc->bfclass] = fc;
     method_generation++;
     class_addanything(fc->bfclass, host_fn<t_method>(bfobject_anything));
-    // Looked up once, at registration: a loadbang method has to be declared at inlet 0 of the
-    // class or a superclass before install2 runs, or the host gets no loadbang entry. Other
-    // selectors need none, as the catch-all receives them.
-    if (method_lookup(fc, 0, s_loadbang))
-        class_addmethod(fc->bfclass, host_fn<t_method>(bfobject_loadbang), s_loadbang, A_DEFFLOAT, A_NULL);
+    // Covers a loadbang method declared before this point, in the class or a superclass;
+    // add_method covers one declared later. Other selectors need no entry, as the catch-all
+    // receives them.
+    host_loadbang(fc->bfclass, fc);
 }
 
 // An alias: the host calls the same creation function for each name, and the name it passes
@@ -165,6 +176,11 @@
     else fc->generated.erase(key);
     // Reached only when the table changed; the early returns above leave cached routes valid.
     method_generation++;
+    // Host classes registered before this method was declared lack the loadbang entry: those of
+    // the class itself and those of its subclasses, which inherit the method. The lookup in
+    // host_loadbang passes over the unrelated ones.
+    if (key.inlet == 0 && key.sel == s_loadbang)
+        for (auto& entry : fclasses_pd) host_loadbang(entry.first, entry.second);
 }
 
 // The setter answers the attribute's name at inlet 0. The ___get entry is shared by the class's
